The parity setting of a serial port is interpreted in two separate ways. The termios setup compares it three times to choose its flags, and the text such as "115200 8N1" keeps its own list of letters. Please keep what each parity means in one place, used by both, so that the flags and the letter cannot drift apart. Port settings and text must stay the same.

In `Apply`, three consecutive `if` statements ask about `settings.parity`. Two of them make the identical comparison with `eParity::None`, one to set `PARENB` in `c_cflag` and the next to set `INPCK` in `c_iflag`. The third compares with `eParity::Odd` and adds `PARODD`. To know what even parity does, a reader has to run through all three conditions and combine the results. `SerialText` then interprets the same setting again, through a local array `kParities` of the letters N, E and O, indexed by the value of the enum.

The cause is that the facts about one parity are scattered by destination instead of being grouped by parity. I want one row for each parity, holding its control flags, its input flags and its letter. `SerialText` already indexes by the enum value, so a table in that order extends a technique the code has, and `kDataBits` handles the data bits in much the same manner. Merging just the two equal conditions into one block would shorten `Apply`, but the letters would still live apart from the flags. A `switch` in each function would repeat the list of parities once more.

The enum declares None, Even, Odd in that order, so the rows have to follow it, and a comment on the table should say so. The cast to an index belongs in one small lookup function, `ParityOf`, which both functions call. I leave the flow control conditions alone: each compares with a different value and sets its own flags, so there is no repetition to remove.

With `eParity::None`, the present conditions set nothing, and the new row ORs in zero for both fields, which also sets nothing. With `eParity::Even`, the present code sets `PARENB` and `INPCK`, and the row holds exactly those two. With `eParity::Odd`, all three conditions hold today, giving `PARENB`, `PARODD` and `INPCK`; the row has `PARENB | PARODD` for control and `INPCK` for input. The earlier line in `Apply` that clears `PARENB` and `PARODD` has to stay, because the table only adds bits and a port may still carry odd parity from its previous user. For the text, eight data bits, even parity and one stop bit end in `8E1` under both versions, and odd parity with two stop bits and seven data bits ends in `7O2`.

The signature of `SerialText` does not change, and the callers that put its result into the description of a peer get the same string. A useful test would open a pseudo-terminal with each of the three parities, read the termios back with `tcgetattr`, and check the flags together with the letter in the text. Whether a pseudo-terminal keeps every parity flag still has to be checked on the target kernel, so the test may need to compare the letters alone there.

@@ -59,6 +59,21 @@
 
 constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
 
+struct S_Parity {
+  tcflag_t control;  // for c_cflag
+  tcflag_t input;    // for c_iflag
+  char letter;       // as in "8N1"
+};
+
+// In the order of eParity.
+constexpr S_Parity kParities[] = {
+    {0, 0, 'N'},
+    {PARENB, INPCK, 'E'},
+    {PARENB | PARODD, INPCK, 'O'},
+};
+
+const S_Parity& ParityOf(eParity parity) { return kParities[static_cast<int>(parity)]; }
+
 // Raw: a terminal would turn CR into LF and act on control characters. Breaks and bytes that came damaged are dropped,
 // not read as zeros. The line for "hang up" stays up when the port is closed: some boards take it for a reset.
 void Apply(const S_SerialSettings& settings, termios& line) {
@@ -68,9 +83,9 @@
   line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL);
   line.c_cflag |= CREAD | CLOCAL | kDataBits[settings.dataBits - 5];
   if (settings.stopBits == 2) line.c_cflag |= CSTOPB;
-  if (settings.parity != eParity::None) line.c_cflag |= PARENB;
-  if (settings.parity != eParity::None) line.c_iflag |= INPCK;
-  if (settings.parity == eParity::Odd) line.c_cflag |= PARODD;
+  const S_Parity& parity = ParityOf(settings.parity);
+  line.c_cflag |= parity.control;
+  line.c_iflag |= parity.input;
   if (settings.flow == eFlow::Hardware) line.c_cflag |= CRTSCTS;
   if (settings.flow == eFlow::Software) line.c_iflag |= IXON | IXOFF;
   line.c_cc[VMIN] = 1;
@@ -141,8 +156,7 @@
 }
 
 std::string SerialText(int port, const S_SerialSettings& settings) {
-  constexpr char kParities[] = {'N', 'E', 'O'};
-  return fmt::format("{} {}{}{}", SerialSpeed(port), settings.dataBits, kParities[static_cast<int>(settings.parity)],
+  return fmt::format("{} {}{}{}", SerialSpeed(port), settings.dataBits, ParityOf(settings.parity).letter,
                      settings.stopBits);
 }
 
